The reply tests claim that records come out in table order whatever the order of the reply, but they barely test it. The local queue display lists its keywords in one fixed order, starting with the queue name and type, and the round trip compares maps, so it cannot notice records in the wrong order. Please also cover replies whose keywords arrive in the opposite order, both for the local queue display and for every object kind in the round trip. The records must be identical in value and sequence, because callers should not depend on how a queue manager arranges its display text.

The local queue test states the rule in its comment: records follow the command's row table, not the reply. The evidence for it is a single reply, which opens with `QUEUE(Q1) TYPE(QLOCAL)`. For those two keywords the reply order and the expected order agree. A converter that took the name and type from the front of the text, and sorted only what follows, could still pass.

The round trip adds nothing on this point. It builds `sent` and `shown` as `std::map<MQLONG, std::string>` and compares the two maps. That is right for its purpose, since the command and the response may list parameters differently. It also means that the sequence of the response records is lost before the comparison, so a misplaced record there goes unnoticed.

What I want is the same reply with its keywords turned round, and a check that the records do not move. The interface comment for `tlxMqsc2Pcf` promises the records of the keywords found, in table order, so this is documented behaviour and the converter should need no change. I am inferring that from the documentation, and the new checks are what confirm it.

I could type a second, reordered reply for each case. That doubles the display texts, and the two copies could drift apart when someone adds a keyword to only one. Deriving the reversed text from the existing one keeps one source per case, and any round trip case added later is covered without extra work. A random shuffle would also derive the text, but a failure would then need a seed to reproduce. Plain reversal is deterministic and moves the name and type from the front to the back.

The helper, `Reversed`, cannot simply split at blanks. `DESCR(Orders in)` contains a blank, `PROCESS( )` has nothing but a blank as its value, and a quoted value may hold an unbalanced parenthesis. It therefore tracks the parenthesis depth and whether it is inside quotes, and it ends an item only at a blank outside both. A doubled quote toggles the flag twice, so it leaves the state as it was. An apostrophe in an unquoted value would confuse it, so the comment on the helper says that quotes must be paired.

The front of the reply needs care too. The message identifier decides the completion code and reason, and the `!MQ1` word after it is a prefix and not a keyword. I keep both in place, so the reversed text is still an ordinary reply and only the keyword order differs. Some replies may lack the `!` word, so the helper keeps two items when the second begins with `!` and one item otherwise.

For the local queue, the text now begins `CSQM401I !MQ1 QUEUE(Q1) TYPE(QLOCAL)` and that is the only form converted. With the new check, a second conversion receives a text that begins `CSQM401I !MQ1 CFSTRUCT( ) STGCLASS('DEFAULT')` and ends `TYPE(QLOCAL) QUEUE(Q1)`. Both conversions are compared with the same `expected` vector, so `QUEUE` must still produce the first record although it is now the last word. The record count in `r.extra` is checked again as well. To use the text twice I hold it in a `reply` string, and the first conversion still gets the same characters.

For the round trip I prefer a separate `TEST_P` on the same fixture to extra lines in the existing body. A failure then says directly whether a parameter was lost or the order mattered. The new test compares the full `Params` vectors of the two responses, which keeps sequence, type and padding-sensitive text. It does not erase `MQSC_QSGDISP`, because both sides come from the same display and must agree on the disposition too.

A derived input brings its own risk: if the helper returned the text unchanged, the order checks would pass without testing anything. I guard against that in two ways. A small test pins the helper's output for a reply with a nested connection name, a quoted description and a bare word. For `CSQM401I !MQ1 CONNAME(h(1414)) DESCR('a (b') SHARE` it must give `CSQM401I !MQ1 SHARE DESCR('a (b') CONNAME(h(1414))`. The round trip also asserts that the reversed text differs from the display before it converts anything.

Nothing outside the tests has to change, apart from `<algorithm>` being included here for `std::reverse`. The existing expectations all stay, including the three checks on the record count. If the new checks ever fail, the likely cause is a converter that has begun to rely on where a keyword stands in the reply, and the round trip case name tells which object kind is affected.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -114,15 +115,43 @@
 
 // ---- Keyword(value) pairs ---------------------------------------------------
 
+// The reply with its keywords in the opposite order. The identifier, and a word
+// beginning with ! after it, stay in front. Blanks inside parentheses or quotes
+// belong to the value; quotes must be paired.
+std::string Reversed(const std::string& reply) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  bool quoted = false;
+  for (char ch : reply) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == '(' && !quoted) ++depth;
+    if (ch == ')' && !quoted) --depth;
+    if (ch == ' ' && !quoted && depth == 0)
+      items.emplace_back();
+    else
+      items.back() += ch;
+  }
+  const int front = items.size() > 1 && items[1][0] == '!' ? 2 : 1;
+  std::reverse(items.begin() + front, items.end());
+  std::string out = items[0];
+  for (size_t i = 1; i < items.size(); ++i) out += " " + items[i];
+  return out;
+}
+
+TEST(MqscReplyPairs, ReversedTextKeepsTheFrontAndWholeValues) {
+  EXPECT_EQ(Reversed("CSQM401I !MQ1 CONNAME(h(1414)) DESCR('a (b') SHARE"),
+            "CSQM401I !MQ1 SHARE DESCR('a (b') CONNAME(h(1414))");
+}
+
 TEST(MqscReplyPairs, LocalQueueDisplayBecomesRecordsInTableOrder) {
   Pcf pcf(MQCMD_INQUIRE_Q, MQCFT_RESPONSE);
-  Reply r = FromMqsc(
+  const std::string reply =
       "CSQM401I !MQ1 QUEUE(Q1) TYPE(QLOCAL) QSGDISP(QMGR) DESCR(Orders in) "
       "PUT(DISABLED) DEFPRTY(0) DEFPSIST(YES) MAXDEPTH(5000) SHARE NOTRIGGER "
       "TRIGTYPE(EVERY) PROCESS( ) CRDATE(2024-01-02) CRTIME(10.11.12) "
       "CURDEPTH(7) INDXTYPE(NONE) NPMCLASS(NORMAL) STGCLASS('DEFAULT') "
-      "CFSTRUCT( )",
-      pcf.get());
+      "CFSTRUCT( )";
+  Reply r = FromMqsc(reply, pcf.get());
   ASSERT_EQ(r.ok, 1) << r.reason;
   // Records follow the command's row table, not the reply. CRDATE, CRTIME and CURDEPTH land right
   // after TYPE, and QSGDISP comes last. Bare words map to integers (SHARE to 1, NOTRIGGER to 0).
@@ -153,6 +182,13 @@
   EXPECT_EQ(r.extra, static_cast<MQLONG>(expected.size()));
   EXPECT_EQ(CfhWord(pcf, 8), static_cast<MQLONG>(expected.size()));
   EXPECT_EQ(pcf.get()->Cfh->ParameterCount, static_cast<MQLONG>(expected.size()));
+
+  // The same keywords from last to first give the same records in the same order.
+  Pcf reversed(MQCMD_INQUIRE_Q, MQCFT_RESPONSE);
+  r = FromMqsc(Reversed(reply), reversed.get());
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  EXPECT_EQ(Params(reversed.get()), expected);
+  EXPECT_EQ(r.extra, static_cast<MQLONG>(expected.size()));
 }
 
 TEST(MqscReplyPairs, StringRecordIsPaddedWithZeroBytesToAMultipleOfFour) {
@@ -737,6 +773,21 @@
   EXPECT_EQ(sent, shown);
 }
 
+// Compares the record vectors and not their models, so that the sequence counts.
+TEST_P(MqscPcfThroughMqsc, ReversedReplyGivesTheSameRecords) {
+  const RoundTrip& c = GetParam();
+  const std::string reversed = Reversed(c.display);
+  ASSERT_NE(reversed, c.display);
+
+  Pcf as_shown(c.inquire, MQCFT_RESPONSE);
+  Reply r = FromMqsc(c.display, as_shown.get());
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  Pcf turned(c.inquire, MQCFT_RESPONSE);
+  r = FromMqsc(reversed, turned.get());
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  EXPECT_EQ(Params(turned.get()), Params(as_shown.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryObjectKind, MqscPcfThroughMqsc, ::testing::ValuesIn(kRoundTrips),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
